The minute info bar tests mostly cover ordinary input. Several boundary cases are unchecked or only weakly checked: a change of zero on the price label, a quote equal to the last close, a missing quote record that must leave the texts empty, a hidden button, and a fund index just past the list or into an empty list. The existing past-the-list check could also pass without the label being emptied, if it was already empty. Please cover these cases, so that a stale arrow, a stale fund value or a report from a hidden button makes a test fail.

The price label part of the tests ends its arrow cases by setting the text to "--" while the change is still 120, and it expects an empty arrowRect(). That covers one order only: the change is there first and the placeholder comes second. The other order, where a new change arrives while "--" is shown, is not checked at that point, and neither is a return to a change of 0 once an arrow has been shown. Both are ordinary moments in the life of a quote, and a label that remembered its old arrow would go unnoticed here.

The label's header states the rule plainly: an arrow appears with a change that is not 0 and a price other than "--". I therefore set the change to -120 under the placeholder and expect no arrow. I then set the price back to "10.58" and expect the arrow at the x measured earlier, and finally I set the change to 0 and expect no arrow. For the fall I compare only x, because the horizontal grouping of arrow and text is what the test has already established, and I do not want to fix a vertical position for the downward shape.

For the whole bar, the matching case is a quote whose price equals the last close. A rise followed by such a quote is the useful sequence, because a fresh bar has no arrow and would satisfy the check without doing anything. With 1058 against 1035, the new test expects a non-empty arrowRect(). With 1035 against 1035 it expects the text "10.35", a zfVal() of 0 and an empty arrowRect(). I give this its own test instead of placing it in front of the clearViewData() checks, since a zero change there would make the later check that zfVal() is 0 trivially true.

The clearViewData() checks look at the price text, the zdLabel text and zfVal(), but they skip zfLabel. The header says that the call empties the texts, so a percentage left behind would break that promise while the test still passes. One more expectation on zfLabel closes this.

The next block removes the dynamic record and fires the broadcast. Its comment claims that nothing is filled and that the arrow goes, yet only the arrow half is checked, through zfVal(). Since the labels have just been cleared, I can check the first half directly: all three texts must still be empty after the broadcast. I keep to the record that the test already removes, because that is the situation the comment describes there.

The buttons need a hidden case. A view that is hidden takes no touches according to the view model, so a tap where a hidden button lies must not reach the operation. I use StockMinuteInfoBar because it shows two buttons from the start. The test first taps the second button and expects one report with that button's own tag and the stored indexes 4 and 7. This proves that the tapped point is right, so that the later silence means something. I read the tag from BTN2 instead of assuming a number.

The test then clears the recorded calls, hides both buttons and taps the same two points, expecting an empty list. I hide both at once because a layout might move one button when the other disappears, and then a tap at the old point could hit the remaining button legitimately. The points are taken before hiding and are given in the bar's coordinates. Showing the first button again and tapping it must report "0 4 7", which pins down that hiding does not lose the indexes.

The fund check sets stockfunc_curIndex to 5 after index 1 and expects an empty label. It has two weak spots. Index 5 is well past a list of two, so a comparison that is wrong by one would survive. In addition, the text compared for index 1 comes from getValueString() on an entry that is probably default-built, and that string may itself be empty. In that case the label is already empty and the check says nothing about the handler.

I therefore write "1.2345" into the label before each broadcast and run indexes 2 and 5 through the same check. Under the present lines, a handler that ignored index 5 would pass if the label held an empty text from index 1. Under the new lines, "1.2345" would remain and the check would fail. An empty list with index 0 gets the same treatment, because there even the first index is invalid.

All of this rests on behaviour that the header or the neighbouring checks already promise, so the bars themselves should need no change. I considered a single table-driven test for the whole set, but the cases start from different widgets and different broadcasts, and a table would hide which promise each one checks. Keeping each case beside the related checks, or in a small test with a telling name, makes a failure easier to read.

@@ -66,6 +66,15 @@
     EXPECT_NEAR(arrow.center().y(), 15, 1e-9);
     // The change is still 120 here: the placeholder text alone is enough to take the arrow away.
     label->setText(QStringLiteral("--"));
+    EXPECT_TRUE(label->arrowRect().isEmpty());
+    // Nor does a change that arrives while the placeholder is shown bring one.
+    label->setZFVal(-120);
+    EXPECT_TRUE(label->arrowRect().isEmpty());
+    // The next price does, and a change of 0 takes it away again.
+    label->setText(QStringLiteral("10.58"));
+    ASSERT_FALSE(label->arrowRect().isEmpty());
+    EXPECT_EQ(label->arrowRect().x(), arrow.x());
+    label->setZFVal(0);
     EXPECT_TRUE(label->arrowRect().isEmpty());
 
     // Up: the tip (the arrow's single top point) lies above its widest row.
@@ -120,6 +129,7 @@
     bar->clearViewData();
     EXPECT_TRUE(bar->priceLabel->text().isEmpty());
     EXPECT_TRUE(bar->zdLabel->text().isEmpty());
+    EXPECT_TRUE(bar->zfLabel->text().isEmpty());
     EXPECT_EQ(bar->priceLabel->zfVal(), 0);
 
     // Without the quote records nothing is filled and the arrow goes.
@@ -127,12 +137,57 @@
     DataEngine::Instance()->securitydynamiclist.reset();
     DataEngine::Instance()->observer->fireSecurityDynamic();
     EXPECT_EQ(bar->priceLabel->zfVal(), 0);
+    EXPECT_TRUE(bar->priceLabel->text().isEmpty());
+    EXPECT_TRUE(bar->zdLabel->text().isEmpty());
+    EXPECT_TRUE(bar->zfLabel->text().isEmpty());
 
     bar->attach(&operation);
     // Each title comes with an index, and a tap on the first button reports both, 4 and 7, behind
     // its own tag 0. Comparing the whole list also rules out a second report.
     bar->setBtnTitle(QStringLiteral("五档"), 4);
     bar->setBtn2Title(QStringLiteral("明细"), 7);
+    tap(bar->BTN1);
+    uitest::drain();
+    EXPECT_EQ(operation.calls, QStringList{QStringLiteral("0 4 7")});
+}
+
+TEST_F(MinuteInfoBarTest, QuoteAtTheLastCloseTakesTheArrowAway)
+{
+    auto* bar = show(new MinuteInfoBar(RectF(0, 100, 320, 40), nullptr));
+    // A rise first, so that there is an arrow to take away.
+    quote(1058, 1035);
+    ASSERT_FALSE(bar->priceLabel->arrowRect().isEmpty());
+    quote(1035, 1035);
+    EXPECT_EQ(bar->priceLabel->text(), QStringLiteral("10.35"));
+    EXPECT_EQ(bar->priceLabel->zfVal(), 0);
+    EXPECT_TRUE(bar->priceLabel->arrowRect().isEmpty());
+}
+
+TEST_F(MinuteInfoBarTest, HiddenButtonsReportNothing)
+{
+    auto* bar = show(new StockMinuteInfoBar(RectF(0, 100, 320, 40), nullptr));
+    bar->attach(&operation);
+    bar->setBtnTitle(QStringLiteral("五档"), 4);
+    bar->setBtn2Title(QStringLiteral("明细"), 7);
+    const PointF first = rectCenter(bar->BTN1->frame());
+    const PointF second = rectCenter(bar->BTN2->frame());
+    // Shown, the second button reports under its own tag.
+    tapAt(bar, second);
+    uitest::drain();
+    EXPECT_EQ(operation.calls, QStringList{QStringLiteral("%1 4 7").arg(bar->BTN2->tag())});
+
+    operation.calls.clear();
+    bar->setBtnHidden(true);
+    bar->setBtn2Hidden(true);
+    uitest::drain();
+    tapAt(bar, first);
+    tapAt(bar, second);
+    uitest::drain();
+    EXPECT_TRUE(operation.calls.isEmpty());
+
+    // Hiding loses neither index.
+    bar->setBtnHidden(false);
+    uitest::drain();
     tap(bar->BTN1);
     uitest::drain();
     EXPECT_EQ(operation.calls, QStringList{QStringLiteral("0 4 7")});
@@ -170,9 +225,20 @@
     engine->stockfunc_curIndex = 1;
     engine->observer->fireOpenFundTrend();
     EXPECT_EQ(fund->priceLabel->text(), (*engine->openfundstocklist)[1].getValueString());
-    engine->stockfunc_curIndex = 5;
+    // The entry's own value may be empty, so the label gets a text before each broadcast that has
+    // to empty it. Index 2 is the first one past the list.
+    for (const int index : {2, 5}) {
+        fund->priceLabel->setText(QStringLiteral("1.2345"));
+        engine->stockfunc_curIndex = index;
+        engine->observer->fireOpenFundTrend();
+        EXPECT_TRUE(fund->priceLabel->text().isEmpty()) << "no fund at index " << index;
+    }
+    // In an empty list even index 0 is past the end.
+    engine->openfundstocklist = QList<OpenFundList_Stock>();
+    engine->stockfunc_curIndex = 0;
+    fund->priceLabel->setText(QStringLiteral("1.2345"));
     engine->observer->fireOpenFundTrend();
-    EXPECT_TRUE(fund->priceLabel->text().isEmpty()) << "no fund at that index";
+    EXPECT_TRUE(fund->priceLabel->text().isEmpty()) << "no fund in an empty list";
 
     // A fall this time, 1035 against 1058, so the change must be negative.
     quote(1035, 1058);
